The input tests read every file in blocks of 512 frames, so a reader that loses or repeats audio at other block sizes would pass. AudioInput lets its caller choose the size. Check that each encoding reads back identically with smaller and larger blocks.

readAll allocates a 512-frame block and asks input->read for 512 frames each time. Its only optional argument is maxFrames, so a test cannot vary how the file is divided into reads. AudioInput::read promises up to numFrames new frames, no more than the block holds, and that promise does not depend on any particular size. A fault in carrying leftover samples from one call to the next could stay hidden as long as 512 is the only size tried.

I give readAll a blockSize parameter after maxFrames, defaulting to 512, so calls that pass only a file or a cap behave as they do now. Both the allocation and the request must use it: if only the request grew, the block would still limit each read to 512 frames. I put the extra reads in the round-trip test because it already has the encoded file on disk and a result that has just been compared with the source signal. A separate test would have to encode everything again.

The sizes are 61 and 5000. For a file of 24000 frames, the present loop needs at least 47 non-empty reads, the last of 448 frames if the others are full. With 61 it needs at least 394, ending on 27 frames, and with 5000 at least 5, ending on 4000. The FLAC files probably use frames of 4096 samples, so 61 does not divide one evenly and 5000 spans more than one. A reader may return fewer frames than requested, so I check the assembled audio and not the number of calls.

Each repeated read must open, must not report truncation and must match the 512-frame result. I compare against read.audio rather than the generated signal because both come from the same encoded bytes, so no quantisation allowance is needed. Passing 32 as the bit width selects the exact float comparison in expectSameAudio. The trace includes the block size, so a failure shows which size caused it.

@@ -104,8 +104,8 @@
         juce::StringArray warnings;
     };
 
-    /** Reads a whole file through AudioInput in blocks of 512, keeping at most maxFrames. */
-    Read readAll (const juce::File& file, int maxFrames = 4 * frames)
+    /** Reads a whole file through AudioInput in blocks of blockSize frames, keeping at most maxFrames. */
+    Read readAll (const juce::File& file, int maxFrames = 4 * frames, int blockSize = 512)
     {
         // AudioInput::open fills result.error and returns null when it refuses the file. In that
         // case the Read goes back with opened still false.
@@ -116,15 +116,15 @@
             return result;
 
         result.opened = true;
-        // One 512-frame block is reused for every read. The result starts at zero frames and grows
+        // One block is reused for every read. The result starts at zero frames and grows
         // as blocks arrive.
-        juce::AudioBuffer<float> block (input->getNumChannels(), 512);
+        juce::AudioBuffer<float> block (input->getNumChannels(), blockSize);
         result.audio.setSize (input->getNumChannels(), 0);
         int total = 0;
 
         // The loop ends on the first read that returns 0, so a reader that never reaches 0 would
         // only be stopped by the cap below.
-        while (const auto got = input->read (block, 512))
+        while (const auto got = input->read (block, blockSize))
         {
             // The cap turns a reader that invents audio into a failure instead of an endless loop
             // or runaway memory. With the default, anything past 96000 frames fails.
@@ -205,6 +205,17 @@
             ASSERT_TRUE (read.opened) << read.error;
             EXPECT_FALSE (read.truncated);
             expectSameAudio (read.audio, audio, format.bits);
+
+            // The caller's block size changes no sample: 61 does not divide a FLAC frame of 4096
+            // evenly, and 5000 spans more than one.
+            for (const auto blockSize : { 61, 5000 })
+            {
+                SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+                const auto again = readAll (folder.getChildFile ("good" + juce::String (format.extension)), 4 * frames, blockSize);
+                ASSERT_TRUE (again.opened) << again.error;
+                EXPECT_FALSE (again.truncated);
+                expectSameAudio (again.audio, read.audio, 32);
+            }
 
             // Bit for bit what JUCE's readers, which earlier versions used, read.
             juce::AudioFormatManager manager;
